When the e-mail tests cannot set up their surroundings, they should stop there and say why. Today the fixture ignores whether its sender settings and certificate path were stored. A failure while the peer's account is stored leaves the calling test running, so the cause gets buried under later failures.

The test that files a sent mail as notes is worse off: if the send fails, the composer stays open and the test hangs. It should end and report the message boxes. The test that expects nothing to be filed should also confirm that a send was tried and refused with its message.

The fixture writes HostName, Email and NameToUse through `ini().writeString` and drops the result. `IniFile::writeString` returns false when the file on disk does not hold the new value, so the information is available and simply goes unused. The same is true of `setenv` for `PELK_CA_FILE`, which returns a nonzero value on failure. If one of these steps fails, the first visible symptom is probably a failed send or a mismatched header, far from its cause.

`useAccount` has the same gap for SMTPPort, and a second one that its own comment admits. It uses `ASSERT_TRUE` for the user name and the password, but a fatal assertion in a helper returns from that helper only. The caller continues with half an account. The failure is recorded, yet it is followed by failures that are mere consequences, and the reader has to work out which one matters.

The hang is the more serious problem. In `ASentMailWithSaveToNotesTickedIsFiledUnderItsRecipients`, the modal callback ends with `c->SendBtn->click()` and relies on the send succeeding. The composer closes itself after a sent mail and stays open after a failed one. `SendMailSavedAsNotes` does not return until the composer closes, so a failed send never reaches the `ASSERT_EQ` on the number of messages at the peer. A regression in sending would then show up as a stuck test run with no text at all.

For the settings I add a small fixture helper, `writeSetting`, which takes a key and a value, writes them to the EmailSetup section and asserts on the result. Its failure text names the key and the file. Repeating an `ASSERT_TRUE` with a hand-written message at each write would also work, but the section name and the wording would be copied many times. Throwing an exception is another option, but gtest's fatal assertions are already the style of this fixture.

Because `writeSetting` is itself a helper, its fatal failure has to be passed on. `ASSERT_NO_FATAL_FAILURE` does that, and I use it in `SetUp`, inside `useAccount` and around the calls to `useAccount` in the tests. The alternative is to return a bool and assert on it in the caller, but then the caller would know only that something failed. With the macro the detailed message is recorded first and the test stops immediately after it. The comment on `useAccount` says that the calling test goes on, so it has to change along with the behaviour.

`useAccount` also depends on order: the peer must have been started, because its port is read there. `SmtpPeer` initialises its port to 0. If a test calls the helper too early, the present lines store "0" as SMTPPort and continue, and the send probably fails with a connection message that says nothing about the order. With the new check the helper stops before it writes anything and says that the peer has no port. A started peer listening on 2525, for example, passes the check and has "2525" stored, exactly as now.

For the hanging test I record `c->SendResult` right after the click and press Cancel when the value is not `Sent`. Take a send that fails, so that `SendResult` is `SendFailed`, which is 2. Under the present lines the callback ends, the composer remains open and the call does not return. Under the new lines the result 2 is kept, the composer is cancelled, the call returns, and the assertion after it fails with the text of the message boxes. When the send succeeds, the value is 1, Cancel is not pressed, and the rest of the test runs as before.

I keep the result in a local variable outside the callback and assert after `SendMailSavedAsNotes` returns. An assertion inside the lambda would leave only the lambda, which is the very weakness I am removing from `useAccount`. It would also skip the Cancel click if it came first. The variable starts as `NotSent`, so the test also fails clearly if the composer never opens and the callback never runs.

`NothingIsFiledWhenTheMailWasNotSentOrTheBoxNotTicked` has the opposite weakness. It already cancels the composer, so it cannot hang in the same way, but its two checks only look for absence: no description was asked for and no note exists. Both would also hold if the composer had never opened or if the Send button had done nothing. The test would then pass without having tried the case it describes.

There I record the send result and the last message text inside the callback, before Cancel is pressed, so that the text belongs to the send and not to anything that closing might say. After the call the test expects `SendFailed` and a text that starts with "The e-mail was not sent." Both follow from the composer's contract that a failed send stays open and says why. I check only the opening sentence, since the rest of the text describes the connection failure and is not the concern of this test. SMTPPort "1" goes through `writeSetting` as well, because the test rests on that value.

The failure texts need some care with the account. They name the key or say that the user name or the password was not stored, and they give the file's path, but they do not print the stored values. `ASSERT_TRUE` prints the expression as written in the source, which contains `peer.password()` and not its value. The call with `login` false still stores an empty user name beside the real password, so the test that relies on this combination is unaffected.

None of this touches the program itself, and the existing checks stay as strict as they are. In a healthy environment the same settings are stored in the same order. What should be pinned down is the send result in both modal tests, and the new assertions do that. The failure paths of the helpers I would confirm by hand, for instance by calling `useAccount` before `start()`, since a permanent test of a fixture's own failures would add more machinery than it is worth.

@@ -52,23 +52,37 @@
         // The variable belongs to the whole process, not to this fixture. TearDown removes it so
         // that tests running later in the same binary do not inherit a path into this test's
         // directory.
-        setenv("PELK_CA_FILE", certificates.caFile().toLocal8Bit().constData(), 1);
-        ini().writeString("EmailSetup", "HostName", "127.0.0.1");
-        ini().writeString("EmailSetup", "Email", "agent@agency.test");
-        ini().writeString("EmailSetup", "NameToUse", "Pat Moore");
+        ASSERT_EQ(setenv("PELK_CA_FILE", certificates.caFile().toLocal8Bit().constData(), 1), 0)
+            << "PELK_CA_FILE could not be set to " << certificates.caFile().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeSetting("HostName", "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(writeSetting("Email", "agent@agency.test"));
+        ASSERT_NO_FATAL_FAILURE(writeSetting("NameToUse", "Pat Moore"));
     }
     void TearDown() override { unsetenv("PELK_CA_FILE"); }
 
     config::IniFile &ini() { return *w.ctx.UserIni; }
 
-    // The port is read from the peer, so a test starts the peer first and calls this afterwards.
-    // With login false the user name is stored empty while the password is still stored. A failed
-    // assertion leaves only this helper; the calling test goes on, with the failure recorded.
+    // Stores one sender setting and names the key and the file when the write fails. A failed
+    // assertion leaves only this helper, so it is called through ASSERT_NO_FATAL_FAILURE, which
+    // ends the caller too.
+    void writeSetting(const char *key, const QString &value)
+    {
+        ASSERT_TRUE(ini().writeString("EmailSetup", key, value))
+            << "[EmailSetup] " << key << " was not written to " << ini().fileName().toStdString();
+    }
+
+    // The port is read from the peer, so a test starts the peer first and calls this afterwards; a
+    // peer without a port is reported here, not later as a failed send. With login false the user
+    // name is stored empty while the password is still stored. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE as well, so none goes on with half an account.
     void useAccount(const SmtpPeer &peer, bool login = true)
     {
-        ini().writeString("EmailSetup", "SMTPPort", QString::number(peer.port()));
-        ASSERT_TRUE(WriteStoredPassword(ini(), "EmailSetup", "UserID", login ? peer.user() : QString()));
-        ASSERT_TRUE(WriteStoredPassword(ini(), "EmailSetup", "HostAuth", peer.password()));
+        ASSERT_NE(peer.port(), 0) << "the peer has no port; start it before useAccount";
+        ASSERT_NO_FATAL_FAILURE(writeSetting("SMTPPort", QString::number(peer.port())));
+        ASSERT_TRUE(WriteStoredPassword(ini(), "EmailSetup", "UserID", login ? peer.user() : QString()))
+            << "the user name was not stored in " << ini().fileName().toStdString();
+        ASSERT_TRUE(WriteStoredPassword(ini(), "EmailSetup", "HostAuth", peer.password()))
+            << "the password was not stored in " << ini().fileName().toStdString();
     }
 
     // A composer as its opener leaves it; loopback under load gets more than a second to answer.
@@ -102,10 +116,10 @@
 {
     SmtpPeer peer(w.dir.file("peer"), certificates);
     ASSERT_TRUE(peer.start()) << peer.error().toStdString();
-    useAccount(peer);
+    ASSERT_NO_FATAL_FAILURE(useAccount(peer));
     // The signature ends with a line break. That break is why the text part below ends in CRLF and
     // the note copy ends with an empty paragraph.
-    ini().writeString("EmailSetup", "SignatureFile", w.dir.write("sig.TXT", "Pat Moore\r\nAgency Desk\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSetting("SignatureFile", w.dir.write("sig.TXT", "Pat Moore\r\nAgency Desk\r\n")));
     QByteArray pdf("%PDF-1.4\n");
     // The values run from 0 to 250 over and over, so the attachment holds zero bytes, lone
     // carriage returns and lone line feeds. Any text conversion on the way would change them and
@@ -199,7 +213,7 @@
 {
     SmtpPeer peer(w.dir.file("peer"), certificates);
     ASSERT_TRUE(peer.start()) << peer.error().toStdString();
-    useAccount(peer);
+    ASSERT_NO_FATAL_FAILURE(useAccount(peer));
     auto c = composer();
     c->EditTo->setPlainText("john@client.test");
     c->EditSubject->setText("Hello");
@@ -224,7 +238,7 @@
     ASSERT_TRUE(peer.start()) << peer.error().toStdString();
     // Leaves a real password beside an empty user name, so the password alone must not set off a
     // login.
-    useAccount(peer, false);
+    ASSERT_NO_FATAL_FAILURE(useAccount(peer, false));
     auto c = composer();
     c->EditTo->setPlainText("john@client.test");
     c->SendBtn->click();
@@ -412,11 +426,13 @@
 {
     SmtpPeer peer(w.dir.file("peer"), certificates);
     ASSERT_TRUE(peer.start()) << peer.error().toStdString();
-    useAccount(peer);
+    ASSERT_NO_FATAL_FAILURE(useAccount(peer));
+    // Stays NotSent if the composer never opens, so the check after the call notices that too.
+    int sendResult = TfmEmail2Cnote::NotSent;
     // Has to be set up before the call below, which does not return until the composer closes.
     // This composer is not made by the fixture's composer(), so the longer timeout is set here
     // again.
-    testsupport::whenModal<TfmEmail2Cnote>([](TfmEmail2Cnote *c) {
+    testsupport::whenModal<TfmEmail2Cnote>([&](TfmEmail2Cnote *c) {
         c->ConnectTimeoutMs = 15000;
         EXPECT_TRUE(c->SaveToNotesCheckBox->isVisible());
         EXPECT_EQ(c->EditTo->toPlainText(), "john@client.test");
@@ -425,11 +441,17 @@
         c->wpMemo->insertPlainText("See you Monday.");
         c->SaveToNotesCheckBox->setChecked(true);
         c->SendBtn->click();
+        sendResult = c->SendResult;
+        // Only a sent mail closes the composer. After a failed send it has to be closed here, or
+        // the test would hang instead of reporting the failure.
+        if (sendResult != TfmEmail2Cnote::Sent)
+            c->CancelBtn->click();
     });
     // Also queued in advance, since the description is asked for inside the same call. The answer
     // replaces the suggested text, which ends in the mail's subject.
     msgs.answerNextInput(QStringLiteral("Review mail"));
     SendMailSavedAsNotes(w.ctx, nullptr, "john@client.test", false);
+    ASSERT_EQ(sendResult, TfmEmail2Cnote::Sent) << msgs.texts().join("|").toStdString();
     ASSERT_EQ(peer.messages().size(), 1);
     ASSERT_EQ(msgs.inputsShown().size(), 1);
     EXPECT_EQ(msgs.inputsShown()[0].caption, "Email Save To Notes");
@@ -454,15 +476,24 @@
 
 TEST_F(MailNotes, NothingIsFiledWhenTheMailWasNotSentOrTheBoxNotTicked)
 {
-    ini().writeString("EmailSetup", "SMTPPort", "1");
-    testsupport::whenModal<TfmEmail2Cnote>([](TfmEmail2Cnote *c) {
+    ASSERT_NO_FATAL_FAILURE(writeSetting("SMTPPort", "1"));
+    int sendResult = TfmEmail2Cnote::NotSent;
+    QString said;
+    testsupport::whenModal<TfmEmail2Cnote>([&](TfmEmail2Cnote *c) {
         c->SaveToNotesCheckBox->setChecked(true);
         c->SendBtn->click();  // fails and stays open
+        // Taken before the composer closes, so the text is the one the failed send showed.
+        sendResult = c->SendResult;
+        said = msgs.lastText();
         // The failed send leaves the composer open, and the modal call would never return without
         // this click.
         c->CancelBtn->click();
     });
     SendMailSavedAsNotes(w.ctx, nullptr, "john@client.test", false);
+    // The checks for absence at the end would also pass if the composer had never opened or had
+    // not tried to send; these two show that a send was tried and refused.
+    EXPECT_EQ(sendResult, TfmEmail2Cnote::SendFailed);
+    EXPECT_TRUE(said.startsWith("The e-mail was not sent.")) << said.toStdString();
     // The description is asked for only after a successful send, so a failed one must not even
     // raise the question.
     EXPECT_TRUE(msgs.inputsShown().isEmpty());
